The firmware builder fuzz target checks less than the builder's documentation promises. When FlashSize is outside the allowed range, it accepts any message, and even an image, instead of insisting on the parameter message with the file name and container pointer that were passed. It never calls the builder with both a file name and a container, where the file must win, or with neither, which must be refused. It also compares only German text, although a front end may rely on the message identifier. Please hold the builder to these rules too, and keep the present checks.

The fuzz target runs BuildFirmwareEx twice on the same text, once with a container and once with a file name. It compares the container result with Expected, the plain second implementation of the record rules. That comparison runs only when flashSize lies in 0 .. station::kMaxFlashSize. For the other sizes, what remains is CheckResult and the comparison of the two sources with each other.

CheckResult is weak for those sizes. It asks that an image comes with an empty error text and has FlashSize bytes, and that a missing image comes with some non-empty text. It does not say which text. The final comparison is then skipped whenever lineError begins with "Die Parameter", because that message names the source and so differs between the two calls. In that case fileError may be any non-empty text at all.

The value station::kMaxFlashSize + 1 in kFlashSizes shows the gap best. Suppose the builder's limit were off by one and it accepted this size. Both calls would return an image of 16777217 bytes and no message. CheckResult would be satisfied, because the size matches, and lineError would be empty, so the two results would be compared and found equal. The run would pass, although the header says that this size must give the parameter message.

With flashSize -1 the gap is similar. If both calls answered with "Allgemeine Zugriffsverletzung", the present checks would pass, since the text is non-empty and the same on both sides. Under the new rule the first such outcome stops the run, because its identifier is not miBuilderParametersInvalid. The list of sizes already contains both refused values, so no new input is needed; only the judgement of the result is missing.

Two combinations of sources are not exercised either. The header says that a file name, when given, wins over the container, and that a call without any source gets the parameter message. The present calls always pass exactly one of the two. I want to add both combinations on each input. They share the same window and the same text, so the existing expectation serves the combined call without change.

For the combined call, the container must hold something that would be noticed if it were read. Passing the same text there would prove nothing, because both sources would give the same answer. I use a container with the single line ":", which is a malformed record, since its count is missing. Take an empty text with flashSize 16: the file gives sixteen bytes of 0xFF, while the container would give an access violation. Today nothing makes that call; afterwards the image must come back. For texts that are malformed themselves the two outcomes coincide, which is acceptable because the fuzzer produces plenty of others.

I considered a container that aborts as soon as it is touched. That would be sharper, but it would also forbid the builder from merely asking LineCount, and the documentation does not promise that. The promise is about whose text decides the result, so I check only the result.

The parameter message needs a check of its own, because its text depends on the call. The header fixes its shape: it ends with the file name after "FN=" and the pointer after "SC=0x", with at least eight upper-case hexadecimal digits and 00000000 for a null pointer. I format the pointer with PRIXPTR and a minimum width of eight, which gives exactly that on both 32-bit and 64-bit targets. For the call without a source, the text must therefore end in "(FN=, SC=0x00000000)!".

I compare the beginning and the end of that message rather than the whole sentence. The one word in between contains an umlaut, and I do not want this check to depend on how source files are encoded. The parts that vary from call to call all lie in the end, and the identifier settles which message it is. Rendering an expected message from my own arguments would be another way, but it would assume how the digits and the "0x" are divided between pattern and argument, which the headers leave open.

The identifier deserves checking in the record cases as well. The messages are an identifier plus arguments, and a machine-readable front end passes the identifier on. Rendered text alone would let a builder that carries the right sentence under miText go through. So TExpected gets an optional identifier: miAccessViolation for malformed records, miAddressOutsideFlash for the range rule, and no value when there is an image. CheckResult also becomes stricter, because the header speaks of one message on failure: the list must be empty with an image and must hold exactly one entry without one.

With four calls, repeating the preset message, the call, the rendering and CheckResult each time would be hard to read. I put these steps into one helper that returns image, messages and text together, and I describe the source in a small structure. The same structure then goes to the parameter check, so the names that are expected are the ones that were actually passed. The preset "not set" message stays, since it is what shows that the builder clears its error list at the start.

The order in the entry point changes slightly. All calls are made first, then the refused sizes are judged and the function returns, and otherwise Expected runs once and is held against the three outcomes. The early return matters, because Expected casts the size to build its image and must not see -1. The direct comparison between container and file stays for the allowed sizes and no longer needs the guard on the text, since no parameter message is legitimate there.

The cost is one more full build per input and one refused call, which should allocate no image. The largest allowed window in the list is 1 MiB, so the extra build fills at most that much. The comment beside the sizes worries about speed, and this is the price I would accept for covering the rule that the file wins. Expected is still computed once per input, so the second opinion does not become more expensive.

The input layout stays the same: the first two bytes still pick the window and the rest is the text, so any saved inputs keep their meaning. The comment at the top has to change, as it speaks of reading once from each of two sources. What the target should pin down afterwards is short: both refused sizes give the parameter message for each source, a call without a source is refused at any size, a file beats a malformed container, and each message carries its documented identifier. All of these follow from the builder's header, so the current builder should satisfy them, though running the target still has to confirm it.

@@ -1,15 +1,18 @@
-// BuildFirmwareEx over hostile HEX text, read once as container lines and once from a file.
+// BuildFirmwareEx over hostile HEX text, read as container lines, from a file, and from a file while
+// a container is passed as well.
 //
 // Input: byte 0 picks FlashStart (low 3 bits) and BufferOffset (the rest), byte 1 picks FlashSize;
-// the remaining bytes are the text. Both sources must give the same result, the same image or the
+// the remaining bytes are the text. Every source must give the same result, the same image or the
 // same message, and it must be the one the builder's documented rules give (a plain second
-// implementation of them below).
+// implementation of them below). Only the parameter message differs, as it names the source: it must
+// name what was passed. A call without any source must get that message too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,8 @@
                                                         std::numeric_limits<std::int32_t>::max(),
                                                         std::numeric_limits<std::int32_t>::min()};
 // The largest allowed window (16 MiB) is left out: filling it on every tenth run would slow the
-// search down tenfold and teaches nothing a 1 MiB window does not.
+// search down tenfold and teaches nothing a 1 MiB window does not. The last two sizes are outside
+// the allowed range: the builder must refuse them.
 constexpr std::array<std::int32_t, 10> kFlashSizes = {
     0x7C00, 0, 1, 16, 4096, 0x10000, 0x20000, 0x100000, -1, station::kMaxFlashSize + 1};
 
@@ -96,6 +100,9 @@
 // The builder's rules written out plainly, as a second opinion: the image, or the message.
 struct TExpected {
   station::TFirmwareImage Image;
+  // The identifier of the message; none when there is an image.
+  std::optional<messages::TMessageId> Id;
+  // The German text of the message; empty when there is an image.
   std::string Error;
 };
 
@@ -116,7 +123,8 @@
 
 TExpected Expected(const TTextLines& aLines, std::uint32_t aFlashStart, std::int32_t aBufferOffset,
                    std::int32_t aFlashSize) {
-  const TExpected failure{std::nullopt, "Allgemeine Zugriffsverletzung"};
+  const TExpected failure{std::nullopt, messages::TMessageId::miAccessViolation,
+                          "Allgemeine Zugriffsverletzung"};
   std::vector<std::uint8_t> image(static_cast<std::size_t>(aFlashSize), 0xFF);
   const std::int64_t size = aFlashSize;
   std::uint32_t extended = 0;
@@ -142,7 +150,8 @@
           destination < 0 || destination + count > size) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(offset));
-        return {std::nullopt, std::string("Die Adresse 0x") + digits + " liegt ausserhalb des Flashbereichs"};
+        return {std::nullopt, messages::TMessageId::miAddressOutsideFlash,
+                std::string("Die Adresse 0x") + digits + " liegt ausserhalb des Flashbereichs"};
       }
       std::copy(data.begin(), data.end(), image.begin() + destination);
     } else if (type == 2 || type == 4) {
@@ -151,16 +160,63 @@
                            : std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16;
     }
   }
-  return {std::move(image), ""};
-}
-
-void CheckResult(const station::TFirmwareImage& aImage, const std::string& aError, std::int32_t aFlashSize) {
-  if (aImage) {
-    fuzzing::Require(aError.empty(), "an image comes without a message");
-    fuzzing::Require(aImage->size() == static_cast<std::size_t>(aFlashSize), "the image has FlashSize bytes");
+  return {std::move(image), std::nullopt, ""};
+}
+
+// Where a call takes its text from, as it is passed to the builder.
+struct TSource {
+  std::string FileName;
+  const station::IFirmwareLines* Container;
+};
+
+// What a call gave back: the image, the messages, and their German text.
+struct TOutcome {
+  station::TFirmwareImage Image;
+  messages::TMessages Messages;
+  std::string Error;
+};
+
+void CheckResult(const TOutcome& aOutcome, std::int32_t aFlashSize) {
+  if (aOutcome.Image) {
+    fuzzing::Require(aOutcome.Messages.empty() && aOutcome.Error.empty(), "an image comes without a message");
+    fuzzing::Require(aOutcome.Image->size() == static_cast<std::size_t>(aFlashSize),
+                     "the image has FlashSize bytes");
   } else {
-    fuzzing::Require(!aError.empty(), "no image comes with a message");
-  }
+    fuzzing::Require(aOutcome.Messages.size() == 1 && !aOutcome.Error.empty(), "no image comes with one message");
+  }
+}
+
+// Runs the builder with a message already in its error list, which it must clear.
+TOutcome Build(std::uint32_t aFlashStart, std::int32_t aBufferOffset, std::int32_t aFlashSize,
+               const TSource& aSource) {
+  TOutcome outcome{std::nullopt, {{messages::TMessageId::miText, {"not set"}}}, ""};
+  outcome.Image = station::BuildFirmwareEx(aFlashStart, aBufferOffset, aFlashSize, aSource.FileName,
+                                           aSource.Container, outcome.Messages);
+  outcome.Error = messages::Render(outcome.Messages);
+  CheckResult(outcome, aFlashSize);
+  return outcome;
+}
+
+void CheckExpected(const TOutcome& aOutcome, const TExpected& aExpected) {
+  fuzzing::Require(aOutcome.Image == aExpected.Image && aOutcome.Error == aExpected.Error,
+                   "the builder keeps its documented rules");
+  std::optional<messages::TMessageId> id;
+  if (!aOutcome.Messages.empty()) id = aOutcome.Messages.front().Id;
+  fuzzing::Require(id == aExpected.Id, "the message has the documented identifier");
+}
+
+// The answer to a call without a source or with a FlashSize outside the allowed range: the parameter
+// message, naming the file and the container as they were passed.
+void CheckParametersRefused(const TOutcome& aOutcome, const TSource& aSource) {
+  fuzzing::Require(!aOutcome.Image, "invalid parameters give no image");
+  fuzzing::Require(aOutcome.Messages.front().Id == messages::TMessageId::miBuilderParametersInvalid,
+                   "invalid parameters give the parameter message");
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(digits, sizeof digits, "%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(aSource.Container));
+  const std::string source = "(FN=" + aSource.FileName + ", SC=0x" + digits + ")!";
+  fuzzing::Require(aOutcome.Error.starts_with("Die Parameter der Routine BuildFirmwareEx sind ") &&
+                       aOutcome.Error.ends_with(source),
+                   "the parameter message names the source that was passed");
 }
 
 }  // namespace
@@ -173,30 +229,35 @@
   const std::string_view text(reinterpret_cast<const char*>(aData + 2), aSize - 2);
 
   const TTextLines lines(text);
-  messages::TMessages lineMessages{{messages::TMessageId::miText, {"not set"}}};
-  const station::TFirmwareImage fromLines =
-      station::BuildFirmwareEx(flashStart, bufferOffset, flashSize, "", &lines, lineMessages);
-  const std::string lineError = messages::Render(lineMessages);
-  CheckResult(fromLines, lineError, flashSize);
-  if (flashSize >= 0 && flashSize <= station::kMaxFlashSize) {
-    const TExpected expected = Expected(lines, flashStart, bufferOffset, flashSize);
-    fuzzing::Require(fromLines == expected.Image && lineError == expected.Error,
-                     "the builder keeps its documented rules");
-  }
+  const TSource containerOnly{"", &lines};
+  const TOutcome fromLines = Build(flashStart, bufferOffset, flashSize, containerOnly);
 
   static TMemoryFile file;
   file.Write(text);
-  messages::TMessages fileMessages{{messages::TMessageId::miText, {"not set"}}};
-  const station::TFirmwareImage fromFile =
-      station::BuildFirmwareEx(flashStart, bufferOffset, flashSize, file.Name(), nullptr, fileMessages);
-  const std::string fileError = messages::Render(fileMessages);
-  CheckResult(fromFile, fileError, flashSize);
-
-  // The parameter message names the source, which differs between the two; every other outcome
-  // must be the same.
-  if (lineError.rfind("Die Parameter", 0) != 0) {
-    fuzzing::Require(fromLines == fromFile, "lines and file give the same image");
-    fuzzing::Require(lineError == fileError, "lines and file give the same message");
-  }
+  const TSource fileOnly{file.Name(), nullptr};
+  const TOutcome fromFile = Build(flashStart, bufferOffset, flashSize, fileOnly);
+
+  // A file name wins over a container. This container holds a malformed record, so reading it
+  // instead of the file would end the build.
+  static const TTextLines malformed(":");
+  const TSource fileAndContainer{file.Name(), &malformed};
+  const TOutcome fromBoth = Build(flashStart, bufferOffset, flashSize, fileAndContainer);
+
+  const TSource noSource{"", nullptr};
+  CheckParametersRefused(Build(flashStart, bufferOffset, flashSize, noSource), noSource);
+
+  if (flashSize < 0 || flashSize > station::kMaxFlashSize) {
+    CheckParametersRefused(fromLines, containerOnly);
+    CheckParametersRefused(fromFile, fileOnly);
+    CheckParametersRefused(fromBoth, fileAndContainer);
+    return 0;
+  }
+
+  const TExpected expected = Expected(lines, flashStart, bufferOffset, flashSize);
+  CheckExpected(fromLines, expected);
+  CheckExpected(fromFile, expected);
+  CheckExpected(fromBoth, expected);
+  fuzzing::Require(fromLines.Image == fromFile.Image, "lines and file give the same image");
+  fuzzing::Require(fromLines.Error == fromFile.Error, "lines and file give the same message");
   return 0;
 }
